apply refuses a list cell such as "FLARE.FRM" when the list's entry is spelt "flare.frm", so retyped or recapitalised cells must be corrected by hand. Accept a list cell that differs in letter case when exactly one entry fits; ambiguous spellings must still be refused.

In valueOf, the fallback search for a list cell compares text.trimmed() == trimmed, which forgives surrounding spaces but not letter case. When nothing matches, position becomes -1 and the block that calls FieldValues::valueAt is skipped. Such a cell then probably ends as an error, unless it is a bracketed number. One error is costly, because apply may write nothing while any cell has one. Letter case is easy to lose when somebody retypes an entry or a spreadsheet capitalises it, and the intended entry is usually still obvious.

I could make the existing find_if case-insensitive, but it takes the first match. If a list holds both "Small.frm" and "small.frm", the cell "small.frm " could then pick the wrong one, although one entry fits its case. So I keep that search as it is and add a further step that runs only while position is still negative. This step goes through the whole list and returns a position only if a single entry matches. With two or more matches it returns -1, because a guess could store the wrong value without anyone noticing. That includes two entries with identical text, since they may stand for different values.

Take a list whose only similar entry is "flare.frm   ", at position 4, and the cell "FLARE.FRM". Today the trimmed texts differ, so position is -1. With the new step position is 4, and valueAt is asked for the value at that position. If the list holds "Small.frm" and "small.frm" and the cell reads "SMALL.FRM", position is -1 both today and afterwards.

Both sides are trimmed in the new step too, so a cell may differ in spaces and case at once. Tests should pin down the single match, the ambiguous pair, and a cell that matches one of that pair in its own case, which must still resolve to that entry. Number cells should not be affected, because this search concerns only list texts.

@@ -47,6 +47,22 @@
     if (!number)
         return std::nullopt;
     return *number;
+}
+
+// The position of the one entry that reads the text but for letter case and
+// the spaces around it; -1 when none does or several do.
+qsizetype onlyPositionAsideCase(const QStringList &texts, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype position = -1;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).trimmed().compare(trimmed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (position >= 0)
+            return -1;
+        position = i;
+    }
+    return position;
 }
 
 } // namespace
@@ -299,6 +315,10 @@
             std::find_if(texts.begin(), texts.end(), [&](const QString &text) { return text.trimmed() == trimmed; });
         position = found == texts.end() ? -1 : found - texts.begin();
     }
+    // Letter case is forgiven last, and only where it leaves no choice between entries: with
+    // "Small.frm" and "small.frm" in the list, "SMALL.FRM" finds neither.
+    if (position < 0)
+        position = onlyPositionAsideCase(texts, cell);
     if (position >= 0) {
         // A position whose value valueAt cannot give falls through to the bracketed form.
         if (const std::optional<int> value = FieldValues::valueAt(field, int(position), m_context.lists()))
